When a follow test fails, its output says too little to find the cause. A wait that runs out reports only that its condition stayed false. It does not say whether following was still on, how many rows were loaded and shown, what state the log file was in, or what a message box said. A mismatch with the file names a column by number, cuts long lists short, and does not tell which of a test's calls failed. Failed checks should report these facts in readable form, because timing failures are hard to reproduce. What the tests accept must stay the same.

The follow tests wait on a timer and on file system notices, so their failures can depend on the machine's load and may not come back on a second run. The failure text is then the main evidence, and at present it is thin. I want a failed check to carry enough state to tell the likely causes apart, without changing what any check accepts.

The largest gap is `waitFor`. It returns the plain `bool` of `QTest::qWaitFor`, so an `ASSERT_TRUE` around it can print only the source text of the condition and the fact that it was false. In the test that starts from an empty log, the condition is `load(Field::Date)->count() == 2`. If it never comes true, the output does not say whether the column held zero rows or one.

Several different faults end in that same output. The follower may have stopped, the store may have read the lines while the columns were not refreshed, the file may end in an unfinished line, or an error report may have ended the following. Each of them points to a different part of the program, so the report should cover all four.

I therefore make `waitFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the calls keep their form. The wait itself is still `qWaitFor` with the same condition and the same `kWaitMs`, and the description is built only after the wait has failed, so a passing test does no extra work.

The description comes from a new `state()` helper. It gives the follow item's checked and enabled states, the store's row count, and the row count of each column. Listing the loaded and the shown rows side by side is deliberate: 2 loaded with 0 shown points at the views, while 0 loaded points at the follower or the reading. For the empty-log test, a follower that never looks at the file now produces `rows loaded: 0`, with `Date=0` among the columns.

`state()` also describes the file named by `log_`: its size in bytes, whether its last line still lacks a line end, or that the file is gone. The line end matters because following waits for it, so a missing row may be correct behaviour rather than a fault. An empty file needs care, because it does not end in `'\n'` and yet has no unfinished line. I test for emptiness first, so it reads simply as `0 bytes`.

Reading the file again for the report is safe. It happens after the wait is over, and the existence check uses the overload that takes a `std::error_code`, so a vanished file does not raise an exception in the middle of a failure report. The file could in principle change between the time-out and the report, but the tests write it themselves, so that is unlikely to mislead.

The next weakness is `boxes()`, which returns an `int`. When a check expects 0 and a notice has appeared, the output is 1 against 0, and the notice's text, which usually names the problem, is lost. I let `boxes()` return a small type that holds the matching records, compares equal to an `int` by their number, and has a `PrintTo` that writes the number and then each text. The test helpers already have a `PrintTo` for `QString`, so this follows an existing habit.

I considered appending the texts with `<<` at every check of `boxes()` instead. That repeats the same words many times, and the next check somebody writes would easily lack them. With the comparison in the type, an `EXPECT_EQ` against a number should compile as it does now and gain the texts on its own. The filter stays the same: notices and error reports count, and other dialog records do not.

`expectShowsWholeFile` has three separate problems. It labels a column with the number `f`, so the reader has to look up that 5 means `Date`. It compares whole string lists, and GoogleTest prints only the first 32 elements of a container. `ListBox11` holds the total and then one line per species, so a difference further down the list can fail the check without appearing in the output. The record table is worse still, because `SpeciesRecord` has no printer and comes out as raw bytes.

For the lists I add `sameTexts`, which finds the first row that differs and reports both texts and both sizes. Take a weight column that shows "300" alone where the file gives "300" and "200": the message says that row 1 shows no row, that "200" was expected, and that the sizes are 1 and 2. When one list is a prefix of the other, the search stops at the shorter size, so the missing side must read as "no row" instead of being indexed. `sameRecords` does the same for the record table, giving the species index and the fields of both records.

The third problem is that a failure inside `expectShowsWholeFile` points at the helper's own line, which does not help when a test calls it after more than one append. A `SCOPED_TRACE` before each call would solve this, but it would have to be repeated at every call. A defaulted `std::source_location` parameter, passed to `testing::ScopedTrace`, records the caller's line without touching the calls. The core headers already rely on C++20, so the language version allows it; the compilers in use still have to be checked for the `<source_location>` header.

The remaining loops over `TForm1::kWalkOrder` share a smaller form of the problem. `expectKept` checks the selected row and the top row of eight columns, and the empty-log test checks the selected row of each, yet neither says which column failed. A `columnName` helper, indexed in the enum's log order and not in walk order, supplies the name there as well as in `state()` and `expectShowsWholeFile`. Mixing up those two orders would label `Date` as `Time`, so the index has to be the field's own value.

No new test is needed, since the checks still pass and fail on the same comparisons. What deserves a look in review is that equality stays exact: `sameTexts` begins with the full `QStringList` comparison and searches for a row only after it fails, and `sameRecords` compares every species with the existing `operator==`. A quick way to confirm the output is to break an expectation locally in each helper and read the resulting message.

@@ -10,7 +10,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 using kl::Field;
 
@@ -42,6 +49,50 @@
     }
 };
 
+// Whether two lists hold the same texts; if not, the first row that differs.
+// A failed comparison of the lists themselves prints only their first rows.
+testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    const auto at = [row](const QStringList& texts) {
+        return row < texts.size() ? '"' + texts[row].toStdString() + '"' : std::string("no row");
+    };
+    return testing::AssertionFailure() << "row " << row << " shows " << at(shown) << ", expected " << at(expected)
+                                       << "; " << shown.size() << " rows shown, " << expected.size() << " expected";
+}
+
+// The same for the record table: the first species whose record differs.
+testing::AssertionResult sameRecords(const kl::SpeciesRecordTable& held, const kl::SpeciesRecordTable& expected) {
+    const auto text = [](const kl::SpeciesRecord& record) {
+        return std::to_string(record.weight) + ':' + record.bait + ':' + record.base + ':' + record.location + ':' +
+               record.date + ':' + record.time + ':' + record.depth;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "species " << i << " has the record " << text(held[i]) << ", expected "
+                                           << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Message boxes that were shown, compared by their number; a failed check
+// prints what they said as well.
+struct ShownBoxes {
+    std::vector<Dialogs::Shown> shown;
+
+    friend bool operator==(const ShownBoxes& boxes, int count) {
+        return boxes.shown.size() == static_cast<std::size_t>(count);
+    }
+    friend void PrintTo(const ShownBoxes& boxes, std::ostream* out) {
+        *out << boxes.shown.size();
+        for (const Dialogs::Shown& box : boxes.shown) {
+            *out << (box.kind == Dialogs::Kind::ErrorReport ? "\n    error report: " : "\n    notice: ")
+                 << box.text.toStdString();
+        }
+    }
+};
+
 // Generous, so that a loaded machine fails no test: the one-second look
 // and the change notices are what keep it within two seconds.
 constexpr int kWaitMs = 10000;
@@ -64,7 +115,40 @@
         ASSERT_TRUE(followItem()->isChecked());
     }
     ColumnView* load(Field field) const { return window_->loadColumn(field); }
-    bool waitFor(const std::function<bool()>& condition) const { return QTest::qWaitFor(condition, kWaitMs); }
+    // The column's name for a failed check.
+    static const char* columnName(Field field) {
+        static constexpr std::array<const char*, kl::kFieldCount> kNames = {
+            "FishName", "Weight", "Bait", "Base", "Location", "Date", "Time", "Depth"};
+        return kNames[static_cast<std::size_t>(field)];
+    }
+    // A wait that ran out tells how the window and the file stood then.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << state();
+    }
+    // Rows loaded but not shown point at the views, rows not loaded at the
+    // follower, the file or an error that a box tells of.
+    std::string state() const {
+        std::ostringstream out;
+        out << "following is " << (followItem()->isChecked() ? "on" : "off") << ", its menu item "
+            << (followItem()->isEnabled() ? "enabled" : "disabled");
+        out << "\n  rows loaded: " << window_->loadedLog().catches().rowCount();
+        out << "\n  rows shown:";
+        for (Field field : TForm1::kWalkOrder) out << ' ' << columnName(field) << '=' << load(field)->count();
+        out << "\n  " << log_.toStdString() << ": ";
+        const std::filesystem::path file = kl::qt::toPath(log_);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            const std::string bytes = readBytes(file);
+            const bool ended = bytes.empty() || bytes.back() == '\n';
+            out << bytes.size() << " bytes" << (ended ? "" : ", the last line without its end");
+        } else {
+            out << "gone";
+        }
+        out << "\n  message boxes: ";
+        PrintTo(boxes(), &out);
+        return out.str();
+    }
     LogFollower* follower() const { return window_->findChild<LogFollower*>(); }
     // Asks the follower to look at the file at once, as its timer and the
     // change notices do; true when it looked.
@@ -100,8 +184,8 @@
     // All of it as it was, with following still on.
     void expectKept(const Chosen& chosen) const {
         for (Field field : TForm1::kWalkOrder) {
-            EXPECT_EQ(load(field)->selectedRow(), 12);
-            EXPECT_EQ(load(field)->topRow(), chosen.top);
+            EXPECT_EQ(load(field)->selectedRow(), 12) << columnName(field);
+            EXPECT_EQ(load(field)->topRow(), chosen.top) << columnName(field);
         }
         EXPECT_EQ(list("ListBox12")->currentRow(), 3);
         EXPECT_EQ(edit("MinWeight")->text(), "110");
@@ -110,7 +194,10 @@
         EXPECT_TRUE(followItem()->isChecked());
     }
 
-    void expectShowsWholeFile() const {
+    // A test may call this more than once, so a failure names the call.
+    void expectShowsWholeFile(const std::source_location from = std::source_location::current()) const {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "comparing the window with the file");
         const FreshLoad fresh(path("Fishlog.txt"));
         for (int f = 0; f < kl::kFieldCount; ++f) {
             const auto field = static_cast<Field>(f);
@@ -118,20 +205,23 @@
             for (std::size_t row = 0; row < fresh.store.columnSize(field); ++row) {
                 expected << kl::qt::toQ(fresh.store.field(row, field));
             }
-            EXPECT_EQ(column(load(field)), expected) << f;
+            EXPECT_TRUE(sameTexts(column(load(field)), expected)) << columnName(field);
         }
-        EXPECT_EQ(items("ListBox11"), kl::qt::toQ(kl::countLines(fresh.tally, fresh.store.rowCount())));
-        EXPECT_EQ(items("ListBox12"), kl::qt::toQ(kl::recordLines(fresh.tally.records())));
-        EXPECT_EQ(window_->loadedLog().records(), fresh.tally.records());
+        const QStringList counts = kl::qt::toQ(kl::countLines(fresh.tally, fresh.store.rowCount()));
+        EXPECT_TRUE(sameTexts(items("ListBox11"), counts));
+        EXPECT_TRUE(sameTexts(items("ListBox12"), kl::qt::toQ(kl::recordLines(fresh.tally.records()))));
+        EXPECT_TRUE(sameRecords(window_->loadedLog().records(), fresh.tally.records()));
     }
 
     // Message boxes shown, the open dialog's answers left out.
-    static int boxes() {
-        int count = 0;
+    static ShownBoxes boxes() {
+        ShownBoxes found;
         for (const auto& shown : Dialogs::shown()) {
-            count += shown.kind == Dialogs::Kind::Notice || shown.kind == Dialogs::Kind::ErrorReport;
+            if (shown.kind == Dialogs::Kind::Notice || shown.kind == Dialogs::Kind::ErrorReport) {
+                found.shown.push_back(shown);
+            }
         }
-        return count;
+        return found;
     }
 
     QString log_;
@@ -193,7 +283,7 @@
     follow();
     append(catchLine("Щука", 300, 0) + catchLine("Окунь", 200, 1));
     ASSERT_TRUE(waitFor([&] { return load(Field::Date)->count() == 2; }));
-    for (Field field : TForm1::kWalkOrder) EXPECT_EQ(load(field)->selectedRow(), 0);
+    for (Field field : TForm1::kWalkOrder) EXPECT_EQ(load(field)->selectedRow(), 0) << columnName(field);
     expectShowsWholeFile();
 }
 
